The department type list depends on order, since a type's number is its position, yet nothing checks the list. A forgotten comma joins two names and moves every later type down by one, and the code still compiles. Swapped, repeated, empty or space-padded names pass as well, and so does a name too long for the 50-character Description column.

Make such mistakes in the list stop the build with a clear reason, counting accented letters as one character. The eight existing names, their order and what departmentTypes returns must stay the same, because stored rows probably depend on those numbers.

DepartmentTypes is a plain array of string literals whose length the compiler deduces from the initialiser. The comment above it says that a department type number is the row's position in the table, so the order of the literals carries meaning that nothing in the declaration enforces. Any list of strings compiles, whatever its order, length or content. departmentTypes then hands that array out as a span, so a mistake in the list reaches whoever reads the names.

The most dangerous mistake is also the easiest to make. C++ joins adjacent string literals, so if the comma after "Services techniques" goes missing, the present array quietly holds seven names instead of eight. Position 2 becomes "Services techniquesServices confections", and "Locations journalières" moves from position 4 to position 3. The compiler has no reason to reject this, and every later type has the wrong number.

A length check alone would not catch that case. The joined name has 39 characters, which fits the 50 declared for Description in TypeArticleFields. The real defect is that the position is implied and never stated, so there is nothing to compare it with. I therefore want the number written beside each name, much as a table entry carries its own slot number.

With a small NumberedType struct, each row reads like {2, "Services techniques"}. A missing comma between two such rows is a syntax error, because two braced initialisers do not join the way string literals do. Swapping two whole rows, or putting a row in the middle without renumbering, makes a number differ from its index, and numbersFollowPositions returns false. If rows 2 and 3 change places, the present code accepts the new order, while the new check stops at index 2, where it finds the number 3.

Numbers that match positions still leave one gap: dropping the last row gives 0 to 6, which is a perfectly consistent sequence. For that reason I also require at least eight rows. I use a lower bound and not an exact count because adding a type at the end is the one change that the comment on departmentTypes allows without renumbering. A ninth type then needs only its own row, although the bound keeps protecting the first eight and not the ninth until somebody raises it.

The names probably end up in the Description column of the TypeArticle table, given that both describe department types. A name longer than that column would then fail or be cut when the rows are written, far from the line that caused it. I give the width a name, DescriptionWidth, and use it both in the column declaration and in the check, so the two cannot drift apart. Its value stays 50, so the declared schema is the same.

Length has to be counted in characters and not in bytes. "Locations saisonnières" has 22 characters, but in UTF-8 it takes 23 bytes because of the accented letter. A byte count would wrongly refuse a name of exactly 50 characters that contains one such letter. characterCount therefore skips continuation bytes, which are those whose top two bits are 10, and counts the rest. A character outside the basic multilingual plane would count once here although it probably takes two units in the database, but I do not expect one in a department name.

An empty name and a name with a space at either end are refused in the same predicate, fitsDescription. Neither has a sensible meaning as a department type, and a trailing space is nearly impossible to see when reading the list. Duplicates get their own check, because two equal names under different numbers leave a reader unable to tell which type a row means. That comparison is exact, so names that differ in case count as distinct.

I considered doing these checks inside departmentTypes at run time, but all the input is known while compiling, so that would be the wrong moment. It would also leave open what the function should do on failure, since it returns a span and has no way to report an error. Consteval functions behind static_assert give a message that names the broken rule, and they cost nothing when the program runs. The four assertions stay separate so that the message points at the kind of mistake.

The function must keep returning a span of const char* const, so the numbered rows cannot be handed out directly. I build DepartmentTypes from them with an immediately called constexpr lambda that fills a std::array with the names alone. A constant std::array converts implicitly to the span type, so the return statement needs no change. The array still has static storage, and the comment saying that the span stays valid for the whole run remains true. The new code needs std::size_t and std::string_view, so I include their headers directly.

For the current data nothing visible changes. The span still has eight entries, with "Ventes techniques" at index 0 and "Accessoires confections" at index 7, and the longest name has 23 characters. The numbers in the rows count from 0, like the indexes of the span. Whether the stored keys start from 0 or from 1 still has to be checked elsewhere, but it does not affect this work, because the order and the count are the same either way. One limit remains: somebody who exchanges two names and leaves the numbers in place still passes, since no rule can tell which name belongs to which number.

A runtime test should pin that gap by comparing the whole span from departmentTypes with the eight expected names in order. The refusals cannot be tested at run time, since a bad list does not compile, so it is worth trying each one by hand: swap two rows, drop the last, repeat a name, add a trailing space, and lengthen a name to 51 characters. A name of exactly 50 characters with an accented letter should still build, which confirms both the inclusive bound and the character count.

@@ -3,12 +3,15 @@
  * is an array of FieldSlot entries, gathered into Tables and then into one SchemaList that
  * articleArchiveList hands out, while departmentTypes exposes the names in their fixed order. The
  * archived article table reuses the shared ArticleFields list and appends three sale fields, so a
- * change to ArticleFields changes this table too.
+ * change to ArticleFields changes this table too. The department types are written with their
+ * numbers and checked while compiling, so a misplaced, repeated or overlong name stops the build.
  */
 #include "schema/sharedtables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The article-archive and settings database archart.mdb: archived and sold articles, the
 // department types, the settings record and the lists of the course sheets.
@@ -32,9 +35,13 @@
     return fields;
 }();
 
+// The width of a department type's description, in characters; the names in NumberedTypes below
+// are held to it.
+constexpr int DescriptionWidth = 50;
+
 constexpr FieldSlot TypeArticleFields[] = {
     {"Cle", db::dbLong, 4, 0, 0, Counter},
-    {"Description", db::dbText, 50, 0, -1, Variable},
+    {"Description", db::dbText, DescriptionWidth, 0, -1, Variable},
 };
 
 // One record of settings: six Crs and Devise pairs numbered 1 to 6 plus a lone Devise0, captions
@@ -126,12 +133,68 @@
 constexpr SchemaList List{
     .tables = Tables, .lastTableSlot = 22, .zeroLength = ZeroLengthStep::Announced, .indexes = {}};
 
+// A department type with its position in the list, counted from 0, written beside its name.
+struct NumberedType {
+    std::size_t number;
+    const char* name;
+};
+
 // In this order: a department type number is the row's position in the table.
-constexpr const char* DepartmentTypes[] = {
-    "Ventes techniques",      "Ventes confections",      "Services techniques",
-    "Services confections",   "Locations journalières",  "Locations saisonnières",
-    "Accessoires techniques", "Accessoires confections",
-};
+constexpr NumberedType NumberedTypes[] = {
+    {0, "Ventes techniques"},
+    {1, "Ventes confections"},
+    {2, "Services techniques"},
+    {3, "Services confections"},
+    {4, "Locations journalières"},
+    {5, "Locations saisonnières"},
+    {6, "Accessoires techniques"},
+    {7, "Accessoires confections"},
+};
+
+consteval bool numbersFollowPositions() {
+    for (std::size_t i = 0; i < std::size(NumberedTypes); ++i) {
+        if (NumberedTypes[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so an accented letter
+// counts once.
+constexpr auto characterCount(std::string_view name) {
+    return std::ranges::count_if(
+        name, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+constexpr bool fitsDescription(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           characterCount(name) <= DescriptionWidth;
+}
+
+consteval bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(NumberedTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(NumberedTypes); ++j) {
+            if (std::string_view(NumberedTypes[i].name) == NumberedTypes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(NumberedTypes) >= 8, "the first eight department types must stay");
+static_assert(numbersFollowPositions(), "a department type number must be its position");
+static_assert(std::ranges::all_of(NumberedTypes, fitsDescription, &NumberedType::name),
+              "a department type name is empty, padded with spaces or wider than Description");
+static_assert(namesAreDistinct(), "two department types have the same name");
+
+// The names alone, in the order checked above.
+constexpr auto DepartmentTypes = [] {
+    std::array<const char*, std::size(NumberedTypes)> names{};
+    std::ranges::transform(NumberedTypes, names.begin(), &NumberedType::name);
+    return names;
+}();
 
 } // namespace
 
@@ -141,7 +204,7 @@
 
 // The span views a static array of eight names, so it stays valid for the whole run; since a type
 // number is a position, a new type can only be added at the end without renumbering the rows
-// already typed.
+// already typed. The checks beside NumberedTypes refuse a row whose number is not its position.
 std::span<const char* const> departmentTypes() {
     return DepartmentTypes;
 }
